In a grid that is not fitted to its width, columns only ever get wider. When a query is opened again with shorter values, the font gets smaller, or a caption or footer gets shorter, a shown column that was widened for its content keeps the old width, so the grid may scroll sideways for nothing. Turning fitting off likewise leaves the columns at their shared widths. Such columns should return to the width they were given, or to what their content needs now if that is more. A column the user dragged to another width must keep it, and fitted grids must behave as today.

The sizer knows what each column needs, and that need can fall. The `modelReset` handler starts the cells over, the font branch of `eventFilter` sets `cells_` back to zeros, and a new caption may be shorter than the one before. The widths in the view do not follow. The last loop of `layOut` calls `setColumnWidth` only when `columnWidth` is below `neededWidth`, so outside fit mode a column can grow but never come back.

Take a column given 64 pixels, with a caption of 50, a footer of 40 and a widest cell of 120. `layOut` widens it to 120. The query is then opened again and its widest cell is 70. The need becomes 70, but 120 is not below 70, so the loop leaves the column at 120. The column takes 50 pixels that nothing in it asks for, and with several such columns the grid scrolls sideways although its content would fit.

The same loop undermines a precaution in `measureLater`. Its comment says that rows inserted or changed between the opening and the posted measure may have been measured with formats since replaced, and that those widths are thrown away. They are thrown away from `cells_` only. If such a row has already widened the column in the view, the column stays that wide.

Leaving fit mode has the same effect from another cause. `setFitToWidth` stores the flag and calls `layOut`, which then only widens. A column given 64 with a need of 50 that got 200 as its share of the viewport stays at 200, although the share means nothing once fitting is off.

The obvious fix is to make the loop in `layOut` set the larger of the given width and the need every time. I reject it because it would undo every width the user drags: a column pulled out to 150 would snap back the next time a scroll makes some other column grow. The loop has to stay one that only widens, and narrowing has to apply only to columns whose width came from the sizer.

There is a way to recognise those columns without recording anything new. After `layOut` widens a column, its width equals its need exactly. If I look at the columns just before the needs are measured again, a column whose width equals its need is one the sizer widened, or one where returning to the computed width does no harm. A column dragged to any other width does not match. This matters because the class declaration stays as it is, so I prefer a short-lived object in an anonymous namespace, `WidenedColumns`, to a new member list.

The object notes the matching widths when it is made. Its `narrow` function runs after the new layout and sets a noted column to the larger of its given width and its present need, provided that is less than the width noted. It checks first that the column still has the noted width, so one that `layOut` has just widened further is left alone. It can only reduce a width, never raise one.

With this, the column of 120 drops to 64 in the reset handler, because only the caption of 50 and the footer of 40 count at that moment. When the posted measure runs, the column stands at 64 and its need is 70, so `layOut` widens it to 70. If a row inserted in between had widened it to 130 with an old format, the posted measure would note 130 and bring it to 70 as well.

The order in the posted measure and in the font branch needs care. Both clear `cells_` before calling `measure`, and `measure` notes widths of its own, but by then the old needs are gone and the column of 120 would not match. So both places make their own note before clearing and call `narrow` after `measure` returns. The note inside `measure` is still needed when it is called directly, as `DbGrid` does.

In fit mode a narrowing step would do damage. A column that is held at its need could match the note, and reducing it would leave a gap in the viewport that the other columns no longer fill. The constructor therefore takes `fit_` and notes nothing when it is set, so `narrow` has no columns to visit. `layOut` still goes through `fitToWidth` and returns before the widening loop.

When fitting is turned off, the matching test is of no use, because shared widths seldom equal the needs. They all come from the sizer, though, so `setFitToWidth` gives each column its own width outright through `giveOwnWidths`, and the column of 200 returns to 64. This happens only when the flag goes from true to false. A call with false on a grid that was not fitted must not touch widths that the user dragged.

A hidden column reports a width of 0 in Qt's table view, so `WidenedColumns` passes over it, and a need that falls while the column is hidden does not reach the size Qt keeps for it. I accept that, because the kept size cannot be read and overwriting it blindly might lose a dragged width. On leaving fit mode there is no such doubt, so `giveOwnWidths` covers hidden columns too; Qt stores the size for when they are shown.

Removing or reordering rows still only calls `forgetSeenRows`, so what the cells ask for does not fall and columns do not jump on each deletion. The comment there promises that a removal does not shrink a column, though, and that becomes too strong: a removal probably changes a footer too, and a shorter footer can now narrow a column that only the footer kept wide. I reword it to speak of the cells alone. The handler for new columns already uses the larger of given width and need, so it can share the `ownWidth` helper with the same result.

A test should open a query with a wide number, let the posted measure run, open it again with a short one and expect the larger of given width and need. A second case should drag a column wider than its need before the second opening and expect that width to survive. Others should shorten a caption, reduce the font, and turn fitting on and then off. A fitted grid opened again should still fill its viewport exactly when the needs leave room, which guards against narrowing there.

@@ -4,7 +4,9 @@
  * resizing refresh them, and neededWidth takes the largest of the three. Measuring comes first and
  * layOut second, which reports a changed total and then either widens narrow columns or shares the
  * viewport out in fitToWidth. Rows are measured only in sight, and seenFirst_ to seenLast_ records
- * which were counted, so a change that shifts row numbers has to call forgetSeenRows.
+ * which were counted, so a change that shifts row numbers has to call forgetSeenRows. Outside
+ * fitting, layOut only widens. Where a need can fall, a WidenedColumns made before the measuring
+ * takes back afterwards what the columns no longer need, and leaves those dragged by hand alone.
  */
 #include "grid_column_sizer.h"
 
@@ -22,17 +24,85 @@
 
 namespace ui {
 
+namespace {
+
+// The width a column takes in a grid that is not fitted to its viewport: the one it was given, or
+// its need when that is more. Given 64, a need of 50 leaves it at 64 and a need of 90 makes it 90.
+int ownWidth(const GridColumnSizer& sizer, const QueryModel& model, int column)
+{
+    return std::max(model.column(column).width, sizer.neededWidth(column));
+}
+
+// Puts every column at its own width, whatever it has now. Hidden ones are included: the header
+// keeps the size set for them and uses it when they are shown.
+void giveOwnWidths(const GridColumnSizer& sizer, const QueryModel& model, GridView& view)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        view.setColumnWidth(column, ownWidth(sizer, model, column));
+}
+
+// The columns that stand at exactly the width their need gave them. It is made before the needs
+// are measured again, while neededWidth still gives the former ones, and narrow is called once the
+// new widths are laid out. A column dragged to another width does not equal its need, so it is not
+// noted and keeps the width the user chose.
+class WidenedColumns {
+public:
+    // In a fitted grid nothing is noted: there fitToWidth sets every width anew, and a column
+    // narrowed after it would leave part of the viewport empty.
+    WidenedColumns(const GridColumnSizer& sizer, const QueryModel& model, GridView& view, bool fit)
+        : sizer_(sizer), model_(model), view_(view)
+    {
+        if (fit)
+            return;
+        widths_.assign(model_.columnCount(), 0);
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            // A hidden column has the width 0, which also marks a column not noted.
+            const int width = view_.columnWidth(column);
+            if (width == sizer_.neededWidth(column))
+                widths_[column] = width;
+        }
+    }
+
+    // Takes each noted column back to its own width when that is less. Given 64 and widened to
+    // 120, a column whose need falls to 70 gets 70, and one whose need falls to 50 gets 64.
+    void narrow() const
+    {
+        // Slots of neededWidthChanged ran since the columns were noted, so their number is not
+        // taken for granted.
+        const int count = std::min(static_cast<int>(widths_.size()), model_.columnCount());
+        for (int column = 0; column < count; ++column) {
+            // A width that changed meanwhile was set by the new layout or by such a slot.
+            if (widths_[column] == 0 || view_.columnWidth(column) != widths_[column])
+                continue;
+            const int own = ownWidth(sizer_, model_, column);
+            if (own < widths_[column])
+                view_.setColumnWidth(column, own);
+        }
+    }
+
+private:
+    const GridColumnSizer& sizer_;
+    const QueryModel& model_;
+    GridView& view_;
+    std::vector<int> widths_;
+};
+
+}  // namespace
+
 GridColumnSizer::GridColumnSizer(GridView* view, QueryModel* model, GridFooter* footer)
     : QObject(view), view_(view), model_(model), footer_(footer)
 {
     // The rows of a query opened again are measured once the handlers that run after the opening
     // have set their display formats; what shows before that is sized by captions and footers.
     connect(model_, &QueryModel::modelReset, this, [this] {
+        // What the former rows widened goes back now; the posted measure widens for the new ones.
+        const WidenedColumns widened(*this, *model_, *view_, fit_);
         forgetSeenRows();
         cells_.assign(model_->columnCount(), 0);
         measureCaptions();
         measureFooters();
         layOut();
+        widened.narrow();
         // Until the posted measure runs, this flag makes measureRowsInSight do nothing, so a
         // scroll or resize in between does not measure rows whose formats may still change.
         fresh_ = true;
@@ -44,7 +114,8 @@
             layOut();
     });
     // Only the run of rows seen is dropped, because its row numbers now name other rows. The
-    // widths in cells_ stay, so a removal or a new order does not shrink a column.
+    // widths in cells_ stay, so neither a removal nor a new order lowers what the cells ask for
+    // (a footer that gets shorter with them can still narrow its column).
     connect(model_, &QueryModel::rowsRemoved, this, &GridColumnSizer::forgetSeenRows);
     connect(model_, &QueryModel::layoutChanged, this, &GridColumnSizer::forgetSeenRows);
     connect(model_, &QueryModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
@@ -61,14 +132,17 @@
         // Only the new captions: a grid built column by column measures each caption once.
         measureCaptions(first, last);
         for (int column = first; column <= last; ++column)
-            view_->setColumnWidth(column, std::max(model_->column(column).width, neededWidth(column)));
+            view_->setColumnWidth(column, ownWidth(*this, *model_, column));
         layOut();
     });
     connect(model_, &QueryModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
         if (orientation != Qt::Horizontal)
             return;
+        // The new caption may be shorter, or have lost its sort icon.
+        const WidenedColumns widened(*this, *model_, *view_, fit_);
         measureCaptions(first, last);
         layOut();
+        widened.narrow();
     });
     connect(model_, &QueryModel::footersChanged, this, &GridColumnSizer::measureLater);
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -81,7 +155,12 @@
 
 void GridColumnSizer::setFitToWidth(bool fit)
 {
+    // Shares of the viewport mean nothing once fitting ends, and layOut would only widen them. A
+    // grid that was not fitted is left alone, since its widths may have been dragged by hand.
+    const bool fittingEnds = fit_ && !fit;
     fit_ = fit;
+    if (fittingEnds)
+        giveOwnWidths(*this, *model_, *view_);
     layOut();
 }
 
@@ -148,11 +227,15 @@
 
 void GridColumnSizer::measure()
 {
+    // The cells keep their widest here, but a footer can get shorter or be hidden. A caller that
+    // clears cells_ first has to note the widened columns itself, before clearing.
+    const WidenedColumns widened(*this, *model_, *view_, fit_);
     forgetSeenRows();
     measureRows(0, model_->rowCount() - 1);
     measureCaptions();
     measureFooters();
     layOut();
+    widened.narrow();
 }
 
 void GridColumnSizer::measureLater()
@@ -167,10 +250,13 @@
             // instead of being lost.
             measurePosted_ = false;
             // Rows inserted or changed between the opening and now may have been measured with
-            // formats since replaced, so those widths are thrown away.
+            // formats since replaced, so those widths are thrown away, and the columns they
+            // widened are noted first so that they can go back.
+            const WidenedColumns widened(*this, *model_, *view_, fit_);
             if (std::exchange(fresh_, false))
                 cells_.assign(model_->columnCount(), 0);
             measure();
+            widened.narrow();
         },
         Qt::QueuedConnection);
 }
@@ -291,6 +377,8 @@
         fitToWidth();
         return;
     }
+    // Only widens: a column wider than its need may have been dragged by hand, which cannot be
+    // told here. WidenedColumns narrows those that were not, where the needs can fall.
     for (int column = 0; column < model_->columnCount(); ++column)
         if (!view_->isColumnHidden(column) && view_->columnWidth(column) < neededWidth(column))
             view_->setColumnWidth(column, neededWidth(column));
@@ -359,10 +447,13 @@
 {
     if (watched == view_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
         // Widths measured with the former font or style count no more, and zeroing cells_ lets a
-        // smaller font lower the needs.
+        // smaller font lower the needs. The columns at their former needs are noted before that
+        // and narrowed after it.
+        const WidenedColumns widened(*this, *model_, *view_, fit_);
         captionWidths_.clear();
         cells_.assign(model_->columnCount(), 0);
         measure();
+        widened.narrow();
     } else if (watched == view_->viewport() && event->type() == QEvent::Resize) {
         // Measuring stands first in the || so that it runs in fit mode too, where the layout
         // follows even when nothing grew, since the room itself changed.
